The particle benchmark promises 2,000 effects in a box in front of the camera, each at a random point of its life, but the scene does not stay that way. Start times are drawn from a single fixed second whatever the type's lifetime, so short-lived effects restart together and long-lived ones are all young. A looping effect also restarts from wherever its last life carried it, and still has its finished age in that frame. Please keep starting ages spread over each effect's own lifetime, and have looping effects return to their place with a fresh age. Measured figures may shift.

The benchmark is only useful if the scene it draws is the one it describes and stays comparable however many iterations the library chooses to run. Two places decide that: the setup, which picks a start time for each effect, and `Step`, which ages the effects and loops the finished ones. Both treat a life as if it only had a start time, and that is where the scene goes wrong.

In the setup, `info.startTime` is minus a random number of thousandths, so it lies between -0.999 and 0 seconds for every type. The age that `Step` compares with 1.0 is a fraction of the lifetime, probably the elapsed time divided by `Lifetime()`. Take a type that lives 0.25 seconds and a draw of 600. The effect starts at -0.6, and at the first step, with `now` at 1/60, its age is about 2.47. It is restarted at `now`, as is every effect of that type whose draw is above roughly 233. About three quarters of them therefore share one start time and stay in step from then on.

A long lifetime fails the other way. With 4 seconds and the same draw of 600, the age at the start is 0.15, and no draw can give more than about 0.25, so the later part of the life is missing from the early frames. Reading the draw as a fraction of the lifetime fixes both cases. The 0.25 second effect begins 0.15 seconds back, at age 0.6, and reaches about 0.67 at the first step. The 4 second effect begins 2.4 seconds back, also at age 0.6.

Looping has two more faults. `Restart` only assigns the start time: it leaves the position alone, and the age stays at 1 or more until the next `Update`. An effect rising at 1 unit per second with a 2 second life would be about 60 units from its place after a minute of simulated time, so a long run draws a different scene from a short one. The frame drawn right after a restart also still sees the effect as finished, although its new life has begun.

I put both cases through one helper, `BeginAt`, which takes an effect and a fraction of its life. It moves the effect back to the position in its creation info, restarts it that far before `now`, and updates it over the same elapsed time, so age and movement agree at once. At setup the fraction is the random draw. In `Step` it is the part of the age beyond the last whole life, taken with `std::fmod`, which needs `<cmath>`. An effect that reaches age 1.04 begins its next life at 0.04 instead of losing the overshoot, so its phase is kept and is not rounded up to a whole frame in every life.

Widening the random range to some larger number of seconds would not do, because any fixed range is too long for some types and too short for others. Recreating each finished effect would restore its place, but `Create` draws from the shared random generator for the turning direction, start angle and frame offset, so the scene would depend on the order in which effects end. `SetPos`, `Restart` and `Update` draw nothing as far as their declarations say. I also keep the draw for the age before `Create`, where it is today, so the generator's sequence, and with it the starting places, stays the same.

This relies on `Create` filling in the lifetime and on `Info()` keeping the creation position while the effect moves. The separate position and info members make that probable, but it should be checked in the effect's implementation. A type with a lifetime of zero would have no meaningful fraction; the battle types used here should all have a positive one, which is also worth confirming. All of this work stays in setup and `Step`, and `Step` runs while timing is paused, so it adds nothing to the measured time.

The figures may move, because the mix of ages and the distances being sorted are different, so new numbers should not be compared directly with older ones. A useful check is to step the scene for several simulated minutes and confirm that every age is below 1 after each step, that no effect is further from its place than one life can carry it, and that effects of one short-lived type still have different ages.

@@ -1,7 +1,9 @@
 // Cost of drawing a battle's particle effects: 2,000 visible effects of the
 // shipped library (every texture of it) spread in front of the camera,
 // aged and moved between frames (not timed), then ordered and drawn by the
-// effect renderer. On the headless device the figure is the renderer's own
+// effect renderer. Each effect loops at its own place and keeps its own
+// phase, so a long run draws the same kind of scene as a short one.
+// On the headless device the figure is the renderer's own
 // CPU time (target 2 ms per frame); on the gl device (Mesa's software
 // renderer under Xvfb) the frame includes clearing and presenting, so its
 // rate is the frame rate of such a scene. Runs from the run folder (KORVEX_RUN_DIR or the current
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -86,7 +89,8 @@
 
     // Types 1 to 8 (muzzle flashes, smoke, dust, trails, blasts, splashes)
     // at random places of a 200 x 60 x 200 box, at random points of their
-    // lives.
+    // lives: the random age is a fraction of the effect's own lifetime, as
+    // the types live for very different times.
     void MakeEffects() {
         I3D::SeedRandom(7);
         for (int i = 0; i < kEffects; ++i) {
@@ -97,18 +101,34 @@
             info.renderer = &renderer;
             info.type = 1 + i % 8;
             info.library = &library;
-            info.startTime = -float(I3D::Random() % 1000) * 0.001f;
+            info.startTime = now;
+            const float age = float(I3D::Random() % 1000) * 0.001f;
             e->Create(info);
+            BeginAt(*e, age);
             e->SetVisible(true);
             effects.push_back(std::move(e));
         }
     }
 
+    // Puts an effect the given fraction (0 to 1) into a life begun at its
+    // own place. Restart alone would leave it where its last life carried
+    // it, and with its old age until the next update.
+    void BeginAt(I3D::ParticleEffect& e, float age) {
+        const float elapsed = age * e.Lifetime();
+        const I3D::Vector3& place = e.Info().position;
+        e.SetPos(place.x, place.y, place.z);
+        e.Restart(now - elapsed);
+        e.Update(now, elapsed);
+    }
+
+    // One frame of 1/60 s. An effect that has run its course begins again as
+    // far into its new life as it ran past the old one, so effects of one
+    // type do not fall into step with each other.
     void Step() {
         now += 1.0f / 60.0f;
         for (auto& e : effects) {
             e->Update(now, 1.0f / 60.0f);
-            if (e->Age() >= 1.0f) e->Restart(now);
+            if (e->Age() >= 1.0f) BeginAt(*e, std::fmod(e->Age(), 1.0f));
         }
     }
 
